The composer shows a random amount as "2~5" in an entry's label, but refuses the same text when it is typed as the count. `ItemListCode::Entry` then reports only that the count must be a whole number of at least 1. Someone who copies an amount from a label has to split it by hand into min and max.

A count typed in the label's range form should produce the same random entry as the two separate fields, even when the random option is off. A malformed or badly ordered range should get the errors that min and max give today. Plain counts should behave as before.

`Label` and `Entry` disagree about how a random amount is written. `Label` ends a random entry with its two bounds joined by "~", while `Entry` accepts a random amount only when `amount.random` is set and the bounds arrive separately in `amount.min` and `amount.max`. The text that the tool prints is therefore not text that the tool can take back.

The refusal comes from the fixed-count path. With `amount.random` false, `Entry` hands `amount.count` straight to `WholeNumber`, which uses `std::from_chars` and rejects trailing characters. For "2~5" the parser consumes the 2 and stops at the "~", so the result is empty and the error says "The count must be a whole number of at least 1". That message hides the fact that the text describes a perfectly good random amount.

The rules for a random amount already exist in `Entry`: both bounds must be whole numbers, min must be below max, and the result is a count of 1 with the two bounds stored. I do not want a second copy of those rules for the count field, because two copies could drift apart. I move them into one helper, `RandomEntry`, which takes the two bound texts regardless of which field they come from. The existing random path passes `amount.min` and `amount.max`, and the new path passes the two halves of the count text.

The other obvious solution is to make the interface spot the "~" and fill in the separate fields. That would put the parsing in the callers, and there are two of them: both `SceneScript_InGameItems.cpp` and `tempInGameItemSubList.cpp` build entries through `Entry`. Doing it inside `Entry` serves both and needs no change to the public signature or to `Amount`. I also keep `amount.random` authoritative when it is set: in that case the count text is not consulted at all, as today.

Splitting is a small step of its own. `SplitRange` looks for the first "~" and returns the text before it and the text after it, or nothing when there is no mark. It validates nothing, because `WholeNumber` already does that. The halves can be `std::string_view` values into the caller's string, which outlives the call, so `WholeNumber` takes a view as well. A `std::string` argument still converts implicitly, and the parsing itself uses only `data()`, `size()` and `empty()`, which mean the same on a view.

The mark itself becomes one constant, `RangeMark`, used by both `SplitRange` and `Label`. The feature depends on the two agreeing, so a shared name is better than a literal in each place. The label text does not change: the bounds are still joined by a single "~".

Take a count of "2~5" with `amount.random` false. Under the present code `Entry` returns `std::nullopt` with the message about the count. Under the new code the halves are "2" and "5", both parse, 2 is below 5, and the entry has `Count` 1, `range_min` 2 and `range_max` 5. Its label then ends with "2~5", which is exactly what was typed. A count of "3" contains no mark, so it goes through the same check as before and gives `Count` 3.

Incomplete ranges need no special handling. "~5" and "2~" each leave one empty half, and `WholeNumber` refuses empty text, so the error is "Min and max must be whole numbers". "2~5~8" splits at the first mark, which leaves "5~8" as the max; that has trailing characters and fails in the same way. Spaces are not skipped either, so "2 ~ 5" is refused, which matches how strictly a plain count is read.

The order check matters just as much for a typed range. "5~5" would otherwise be stored with a count of 1 and equal bounds, which `Label` treats as a fixed amount of 1 rather than 5. The existing message "Min must be below max for a random amount" covers both that case and "5~2". A negative min such as "-2~5" passes, because the min field accepts it today. I keep one set of rules for both ways of typing, since tightening it would refuse input that the separate fields currently take.

Kinds that are not counted stay outside all of this. `Entry` returns a count of 1 for them before it reads any amount field, so a range in the count field has no effect and causes no error there. The comment at the top of the source should mention the second way of typing a random amount, because it describes the checks and the stored form. One thing still has to be checked in the interface: if the count input filters its characters to digits, a "~" will not reach `Entry`.

A test should pin that a count of "2~5" with the random option off yields the same count and bounds as min "2" and max "5" with it on, and that the label ends in "2~5". It should also cover "2~", "~5", "2~5~8" and "5~5" with their respective messages, as well as a plain count and a count of "0" to show that the fixed path keeps its result and its error. An uncounted kind given "2~" should still return a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the composer's typed fields and builds an item entry, then turns entries into labels and
- * JSON. A random amount is stored as a count of 1 with two different bounds, and Label relies on
- * that same form to tell it from a fixed count. Nothing is kept between calls.
+ * JSON. A random amount is typed either as min and max or, in the count field, the way Label shows
+ * it: "2~5". It is stored as a count of 1 with two different bounds, and Label relies on that same
+ * form to tell it from a fixed count. Nothing is kept between calls.
  */
 #include "game/app/admin/ItemListCode.h"
 
@@ -10,16 +11,54 @@
 #include "engine/core/Json.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-std::optional<std::int64_t> WholeNumber(const std::string& text) {
+// Stands between the bounds of a random amount, in labels as well as in a typed count.
+constexpr char RangeMark = '~';
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
     std::int64_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Rejects empty text, trailing characters and numbers that overflow; a minus sign is accepted,
     // so callers check the range themselves.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The bounds of a random amount as typed, not yet checked. They point into the caller's text.
+struct TypedRange {
+    std::string_view min;
+    std::string_view max;
+};
+
+// Splits "2~5" into "2" and "5"; nullopt for text without the mark. Only the first mark splits, so
+// "2~5~8" leaves "5~8" as the max, which WholeNumber refuses.
+std::optional<TypedRange> SplitRange(std::string_view text) {
+    auto mark = text.find(RangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return TypedRange{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// `entry` with a random amount between the typed bounds; nullopt with `error` when they make none.
+std::optional<ItemCommonInventoryInfo> RandomEntry(ItemCommonInventoryInfo entry, const TypedRange& range,
+                                                   std::string& error) {
+    auto min = WholeNumber(range.min), max = WholeNumber(range.max);
+    if (!min || !max) {
+        error = "Min and max must be whole numbers";
+        return std::nullopt;
+    }
+    // Equal bounds would grant exactly 1, not the amount they name.
+    if (*min >= *max) {
+        error = "Min must be below max for a random amount";
+        return std::nullopt;
+    }
+    // Min "2" and max "5" give a count of 1 with bounds 2 and 5, which Label ends with "2~5".
+    entry.Count = 1;
+    entry.range_min = *min;
+    entry.range_max = *max;
+    return entry;
 }
 
 template <typename Row>
@@ -44,23 +83,9 @@
         entry.Count = 1;
         return entry;
     }
-    if (amount.random) {
-        auto min = WholeNumber(amount.min), max = WholeNumber(amount.max);
-        if (!min || !max) {
-            error = "Min and max must be whole numbers";
-            return std::nullopt;
-        }
-        // Equal bounds would grant exactly 1, not the amount they name.
-        if (*min >= *max) {
-            error = "Min must be below max for a random amount";
-            return std::nullopt;
-        }
-        // Min "2" and max "5" give a count of 1 with bounds 2 and 5, which Label ends with "2~5".
-        entry.Count = 1;
-        entry.range_min = *min;
-        entry.range_max = *max;
-        return entry;
-    }
+    if (amount.random) return RandomEntry(entry, {amount.min, amount.max}, error);
+    // A range typed as the count is a random amount too, under the same rules as min and max.
+    if (auto range = SplitRange(amount.count)) return RandomEntry(entry, *range, error);
     auto count = WholeNumber(amount.count);
     if (!count || *count < 1) {
         error = "The count must be a whole number of at least 1";
@@ -75,7 +100,7 @@
     // Both conditions are needed: a count of 1 with equal bounds is a fixed amount and falls
     // through to the plain form.
     if (entry.Count == 1 && entry.range_min != entry.range_max)
-        return item + std::to_string(entry.range_min) + "~" + std::to_string(entry.range_max);
+        return item + std::to_string(entry.range_min) + RangeMark + std::to_string(entry.range_max);
     if (entry.Count > 0) return item + std::to_string(entry.Count);
     return {};
 }
